Four main window tests act in the middle of a run. Each one arms a callback and then has to start the run itself, in the right order. If the callback misses the run, some of their checks still pass and the failures point at the wrong thing. The running toolbar is compared only for a run started from the toolbar. Make these tests state directly that their action happened during the run, with the toolbar in its running state. Also cover stopping a run from the menu after the window was asked to close.

`DuringRun` sets the pump interval to zero and arms a zero timer on the main window, but it does not start anything. Its comment tells the caller to call it just before starting the run, because the callback fires too early if events are handled in between. The correctness of each test that uses it therefore rests on two separate statements staying next to each other, and nothing in the helper notices when they do not.

The helper also never reports whether the callback ran at all. A test only learns this indirectly, through local variables that the callback was meant to fill. Whether a missed callback gives a useful failure depends on the initial values that the test's author chose for those variables.

The toolbar test shows the problem well. It stores three states in `toolbar_during_run`, which starts as three `false` values, and afterwards expects `false`, `false` and `true`. If the callback never runs, the first two checks pass on the initial values and only the third fails. That failure reads as if the stop button had been disabled during the run, although nobody looked at the button.

The refused second start has a similar hole. `found_before` and `found_after` both start at 0, so their comparison passes with 0 against 0 when the callback is missed. The `running` variable does catch that case, but it is a check this one test carries for itself. The stop test has no such variable, and the closing test relies on its own initial values.

I want starting the run and acting inside it to be one operation. `RunWith` takes the start as a function and the action as another, arms the timer and calls the start immediately. No test can then put anything between the two, and the warning in the comment about calling the helper at the right moment is no longer needed.

The start has to be a parameter because the toolbar test clicks `SpeedButton1`, while the other three trigger `R2`. Since three of the four start the same way, a small `RunFromTheMenu` on top of `RunWith` keeps them short. Giving `RunWith` a default start would also work, but a named function tells the reader at the call which command begins the run.

Inside the timer callback, `RunWith` counts the call, expects `Engine().Running()` to be true and checks the toolbar before it hands over to the test's own action. After the start returns, it expects the count to be 1. With a missed callback, the toolbar test now fails with a count of 0 and a message saying that the action did not run once during the run, instead of blaming the stop button.

The toolbar check moves into `ExpectRunningToolbar`, the counterpart of `ExpectIdleToolbar`: start and parameters disabled, stop enabled. These are the same three expectations as before, made at the moment they are about instead of from stored values. Because `RunWith` makes them every time, they now also hold for the runs started from the menu. That is safe to expect, since `SpeedButton1Click` simply calls `R2Click`.

The lifetime of the callback needs some care. It now refers to a local counter and to the function parameters, so it must not fire after `RunWith` has returned. If the main window stayed the timer's context object, a callback that missed the run would still be pending and could fire at the next `processEvents` with dangling references. I give the timer a local `QObject` as its context instead, because Qt drops a pending single shot when its context object is destroyed. Such a miss then ends as a plain count of 0.

I use `EXPECT` and not `ASSERT` inside the callback. An `ASSERT` there would only return from the lambda and let the run go on, so it would not end the test, and it would hide whatever the action has to say. With `EXPECT`, the test's own checks still report next to the general ones.

With checks allowed directly inside the callback, two tests can say more. In the stop test I expect the flag to be set and the engine to be still running right after the click, because the stop command only asks for the end and the run that is handling events has yet to see the request. In the refused start, I compare the found count on the spot and then expect the engine and the toolbar to be still in their running state. `BackupEngine::Run` is documented to return false and do nothing in that case, so a refusal must not look like the end of the first run.

One path through these features has no test. When the window is asked to close during a run, the second panel shows a notice that the program ends after the run and that the stop command ends it now. The closing test checks that text, but lets the run go on to its end, so nothing confirms what the notice promises.

The new test triggers `Exit1` and then `N2` in the first pump. Between the two, the window must still be visible and `CloseRequested()` must be true. After `N2`, the stop flag must be set while the window is still there, since the run has not ended yet. Using `N2` here also covers the menu's stop command during a run, whereas the existing stop test presses `SpeedButton3`.

After that run I expect the window to be closed without any further event handling, the status to read 中止しました!!, and the result list to have 0 rows with no `ImageDir` folder at the destination. With the same two pictures and no stop, the closing test expects 2 result rows, so the two cases are clearly distinguishable. For the same reason `RunWith` must not handle events after the start returns: that would hide a window that closes too late. Tests that want it keep calling `processEvents` themselves.

@@ -55,17 +55,38 @@
     // exist.
     StartWith("[Source]\nImage=On\nDir=C:\\Data\n[Dest]\nDir=E:\\Out\nSame=3\n");
   }
-  // Runs `during` once, inside the first pump of the next run.
-  void DuringRun(std::function<void()> during) {
+  // Starts a run with `start` and calls `during` once, inside the first pump of that run. The test
+  // fails when the call does not come before `start` returns, or comes with no run in progress.
+  void RunWith(const std::function<void()>& start, const std::function<void()>& during) {
     // A run handles pending events at intervals; at zero it does so at its first chance, and that
-    // is when the zero timer below fires. Call this just before starting the run: if events are
-    // handled in between, the callback fires too early. The timer fires once, so a second run in
-    // the same test is not disturbed.
+    // is when the zero timer below fires. The timer fires once, so a second run in the same test
+    // is not disturbed.
     Main().Monitor().set_pump_interval(std::chrono::milliseconds(0));
-    QTimer::singleShot(0, &Main(), [during = std::move(during)] { during(); });
-  }
-  // Between runs a new run and the parameters are on offer and stop is not; during a run the three
-  // are the other way round.
+    int calls = 0;
+    // A call still pending at the end of this function is dropped with its context object, so it
+    // cannot come later and use locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ++calls;
+      EXPECT_TRUE(Main().Engine().Running());
+      ExpectRunningToolbar();
+      during();
+    });
+    start();
+    // No events are handled here after the run: some tests look at the window right at its end.
+    EXPECT_EQ(calls, 1) << "the action did not run once during the run";
+  }
+  // RunWith for a run started from the menu.
+  void RunFromTheMenu(const std::function<void()>& during) {
+    RunWith([this] { Main().R2->trigger(); }, during);
+  }
+  // During a run stop is on offer; a new run and the parameters are not.
+  void ExpectRunningToolbar() {
+    EXPECT_FALSE(Main().SpeedButton1->isEnabled());
+    EXPECT_FALSE(Main().SpeedButton2->isEnabled());
+    EXPECT_TRUE(Main().SpeedButton3->isEnabled());
+  }
+  // Between runs the three are the other way round.
   void ExpectIdleToolbar() {
     EXPECT_TRUE(Main().SpeedButton1->isEnabled());
     EXPECT_TRUE(Main().SpeedButton2->isEnabled());
@@ -129,20 +150,10 @@
 
 TEST_F(MainWindow, RunFromTheToolbarFillsBothListsAndTheStatus) {
   StartWithPictures();
-  bool toolbar_during_run[3] = {};
-  // The states are only stored here and checked after the run, when the toolbar has already gone
-  // back to idle.
-  DuringRun([&] {
-    toolbar_during_run[0] = Main().SpeedButton1->isEnabled();
-    toolbar_during_run[1] = Main().SpeedButton2->isEnabled();
-    toolbar_during_run[2] = Main().SpeedButton3->isEnabled();
-  });
-  QTest::mouseClick(Main().SpeedButton1, Qt::LeftButton);
-  QApplication::processEvents();
-
-  EXPECT_FALSE(toolbar_during_run[0]);
-  EXPECT_FALSE(toolbar_during_run[1]);
-  EXPECT_TRUE(toolbar_during_run[2]);
+  // Nothing to do in the middle of this run: RunWith itself checks the running toolbar there.
+  RunWith([&] { QTest::mouseClick(Main().SpeedButton1, Qt::LeftButton); }, [] {});
+  QApplication::processEvents();
+
   // Search order is not part of the test, so both lists are sorted first. Capitals sort before
   // small letters, which puts Sub\c.JPG ahead of a.jpg.
   EXPECT_EQ(Sorted(Rows(Main().ListBox1)),
@@ -186,8 +197,12 @@
   StartWithPictures();
   // Stop is pressed in the first pump, before any copy has been made, so there must be neither a
   // result row nor a type folder at the destination.
-  DuringRun([&] { QTest::mouseClick(Main().SpeedButton3, Qt::LeftButton); });
-  Main().R2->trigger();
+  RunFromTheMenu([&] {
+    QTest::mouseClick(Main().SpeedButton3, Qt::LeftButton);
+    // The command only asks for the end: the run is still in progress when the click returns.
+    EXPECT_TRUE(Main().Monitor().StopFlag());
+    EXPECT_TRUE(Main().Engine().Running());
+  });
   QApplication::processEvents();
   EXPECT_EQ(Status(), QString::fromUtf8("中止しました!!"));
   EXPECT_EQ(Main().ListBox2->model()->rowCount(), 0);
@@ -211,20 +226,17 @@
 
 TEST_F(MainWindow, ASecondStartDuringARunIsRefused) {
   StartWithPictures();
-  bool running = false;
-  std::size_t found_before = 0, found_after = 0;
-  DuringRun([&] {
-    running = Main().Engine().Running();
-    found_before = Main().Engine().Found().size();
+  RunFromTheMenu([&] {
+    const std::size_t found_before = Main().Engine().Found().size();
     // This nested call has to come back at once. Had it started a run, the number of files found
     // could differ before and after it.
     Main().R2->trigger();  // from the menu, which stays enabled
-    found_after = Main().Engine().Found().size();
-  });
-  Main().R2->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(running);
-  EXPECT_EQ(found_after, found_before);
+    EXPECT_EQ(Main().Engine().Found().size(), found_before);
+    // The refusal must not look like the end of the run that is in progress.
+    EXPECT_TRUE(Main().Engine().Running());
+    ExpectRunningToolbar();
+  });
+  QApplication::processEvents();
   // Two rows in each list, not four, show that the refused start added nothing.
   EXPECT_EQ(Main().ListBox1->model()->rowCount(), 2);
   EXPECT_EQ(Main().ListBox2->model()->rowCount(), 2);
@@ -240,7 +252,7 @@
   bool para_stayed_open = true;
   bool version_stayed_open = true;
   QString second_panel;
-  DuringRun([&] {
+  RunFromTheMenu([&] {
     // During a run this only notes the wish to close; the window stays until the run is over.
     Main().Exit1->trigger();
     shown_after_close = Main().isVisible();
@@ -253,7 +265,6 @@
     Main().A1->trigger();
     version_stayed_open = program_->FormVersion().isVisible();
   });
-  Main().R2->trigger();
   EXPECT_TRUE(shown_after_close);
   // Whole, at the window's first size: the wait, and how to end it sooner.
   EXPECT_EQ(second_panel,
@@ -267,6 +278,26 @@
   // The run went on to its end.
   EXPECT_EQ(Status(), QString::fromUtf8("コピー終了!!"));
   EXPECT_EQ(Main().ListBox2->model()->rowCount(), 2);
+}
+
+TEST_F(MainWindow, StoppingAfterACloseEndsTheRunAndTheProgram) {
+  StartWithPictures();
+  RunFromTheMenu([&] {
+    Main().Exit1->trigger();
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(Main().CloseRequested());
+    // The quicker way out that the notice in the second panel offers.
+    Main().N2->trigger();
+    EXPECT_TRUE(Main().Monitor().StopFlag());
+    // The run has not ended yet, so the window is still there.
+    EXPECT_TRUE(Main().isVisible());
+  });
+  // As above, no events are handled between the end of the run and this check.
+  EXPECT_FALSE(Main().isVisible());
+  // The run was stopped before its first copy and did not go on to its end.
+  EXPECT_EQ(Status(), QString::fromUtf8("中止しました!!"));
+  EXPECT_EQ(Main().ListBox2->model()->rowCount(), 0);
+  EXPECT_FALSE(box_.Exists("E:\\Out\\ImageDir"));
 }
 
 TEST_F(MainWindow, ClosingWhileIdleClosesAtOnce) {
